A controller mapping file is only read properly when it is plain text without a byte order mark. Some editors put such a mark in front of UTF-8 text, and a mapping on the first line is then silently lost. Others save as UTF-16, and then no mapping in the file is found at all. Please accept text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read its mappings like those of a plain file. A long UTF-16 text must still give way to a stop request. Text without a mark must read as it does today.

AddControllerMappings takes the text as bytes and searches it for '\n' from the very first byte. Nothing in front of that loop looks at how the text is encoded. The code therefore assumes single-byte ASCII for everything that matters: the line ends, the '#' of a comment, the commas and the GUID digits. UTF-8 without a mark satisfies that assumption, but the two other common ways of saving a text file do not.

The first failing case is UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and Trimmed does not remove them, because it strips only spaces, tabs and carriage returns. GuidOf looks for the first comma and wants exactly 32 characters in front of it. If a mapping stands on the first line, its comma is at position 35, so the line has no valid GUID. Later lines are unaffected, which makes the loss hard to notice: one controller does not work and the rest do.

The second case is UTF-16, where the whole file is lost. In little-endian order the digit '0' is the bytes 30 00, so a 32-digit GUID takes 64 bytes and has a zero byte after every digit. On a first line that follows the mark FF FE, the comma is at byte 66. No line can pass as a mapping in that form. The warning is meant to say why a file was not read or what was left out, and neither applies here, so the player probably sees no message either.

I want to solve this in AddControllerMappings and not in ReadControllerMappings. The file reader passes its bytes on to the text function, and the tests and the fuzz target call the text function directly, so handling the marks there covers both entry points. The work belongs before the loop: once the text is plain UTF-8, the splitting and matching need no knowledge of encodings. Teaching Trimmed or GuidOf about marks would be worse, because a mark belongs to the start of the text and not to each line.

For UTF-8 it is enough to move the string_view past the three bytes. For UTF-16 a real conversion is needed. Dropping every zero byte would rescue the GUIDs, but it would damage any controller name with a character outside Latin-1. The mapping line is kept whole for SDL, so the name should arrive as correct UTF-8. The character é, for example, is E9 00 in little-endian UTF-16 and has to become C3 A9. A character outside the basic plane, such as U+1F3AE, comes as the pair D83C DFAE and has to become F0 9F 8E AE.

Damaged UTF-16 should not cost the player the rest of the file. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. Neither affects other lines, and a GUID that contains a replacement character fails the hex check anyway. I recognise UTF-16 only by its mark. Guessing from zero bytes could change how unmarked text is read, and that text has to keep its present result.

The conversion adds another long loop, so it has to respect the stop request. A file may be up to 8 MiB, which is about four million UTF-16 units. I count characters and call StopRequested once every 65536 of them, in the same way as the line loop uses kLinesBetweenStopChecks. The count has to be of characters and not of the unit index, because a surrogate pair advances the index by two and could step over every multiple. If the conversion stops early, the function returns MappingsRead::kStopped before any mapping from this text is added.

Memory stays bounded. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the input, and the time is still linear. The converted string must outlive the loop, because text then points into it. I therefore declare it at function level and not inside the branch that fills it. The parameter text is a string_view passed by value, so reassigning it has no effect on the caller.

Take a text consisting of EF BB BF and then a mapping with a valid GUID. At present it adds nothing, and with the mark removed it adds one entry whose stored line begins with the GUID. The same mapping as FF FE followed by little-endian units, or FE FF followed by big-endian units, also adds nothing now and will add the identical entry. For unmarked text none of the three comparisons matches, so the loop receives the same view as before.

Tests should compare the by_guid contents from all three marked forms with those of the plain text, including a name with é and one with a surrogate pair. They should also cover a text that holds only a mark, a lone surrogate in a name, and an odd trailing byte. One more case should request a stop before a UTF-16 text of more than 65536 characters on a single line, and expect kStopped with an empty map. The comment at the top of the source should mention the accepted encodings, since a maintainer will look for them there.

@@ -1,8 +1,10 @@
-// Reading game controller mappings; see Platform_ControllerMappings.h.
+// Reading game controller mappings; see Platform_ControllerMappings.h. The text is UTF-8, with or
+// without a byte order mark, or UTF-16 of either byte order with one.
 #include "platform/Platform_ControllerMappings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/Platform_ReadFile.h"
@@ -16,6 +18,12 @@
 constexpr std::string_view kThisPlatform = "Linux";
 // Lines between two looks at the stop request.
 constexpr size_t kLinesBetweenStopChecks = 4096;
+// The same for the characters of a UTF-16 text being converted.
+constexpr size_t kCharactersBetweenStopChecks = 65536;
+// The byte order marks that some editors write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces, tabs and carriage returns from both ends, so "  ab\r" becomes "ab"; a line of
 // only those gives empty.
@@ -23,6 +31,61 @@
   const size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
   return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Whether `text` began with `mark`, which is then removed from it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8, or nothing when a stop was asked for. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  size_t characters = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (++characters % kCharactersBetweenStopChecks == 0 && StopRequested()) return std::nullopt;
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units ? unit_at(i + 1) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The GUID of a mapping line in lower case, or empty when the line is none.
@@ -54,6 +117,16 @@
 
 MappingsRead AddControllerMappings(std::string_view text, const std::string& name, RControllerMappings& into,
                                    std::string& warning) {
+  // Holds the text that `text` views below when it came as UTF-16.
+  std::optional<std::string> converted;
+  const bool big_endian = TakeMark(text, kUtf16BigMark);
+  if (big_endian || TakeMark(text, kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text, big_endian);
+    if (!converted) return MappingsRead::kStopped;
+    text = *converted;
+  } else {
+    TakeMark(text, kUtf8Mark);
+  }
   size_t left_out = 0, lines = 0;
   // A last line without a newline is still read; start then passes the end and the loop stops.
   for (size_t start = 0; start < text.size();) {
